An animation number that a set does not have currently plays an animation from a neighbouring loaded set if one lies at that position, and the call fails only when nothing is there. Frame numbers have the same problem when the current frame is looked up. Starting an animation with no key frames can take its first frame from whatever data follows. What appears then depends on load order, which hides bad data. These three cases should always fail with the usual ArrayIndexOutOfBounds, and a refused start should leave the slots, including their number, as they were.

The tables are shared by all loaded sets, so an animation number only means something relative to the set it belongs to. startAnimation adds the number to setFirstAnim[i] and then checks the sum against animOffsets.size(), which is the end of the whole table and not the end of the set. currentFrameStart does the same with setFirstFrame and frameOffsets. Both checks prevent a read outside the vectors, but neither notices that the index has left the set.

Take two sets, the first with two animations and the second with one. setFirstAnim is then 0, 2 and animOffsets has three entries. Starting animation 2 of the first set gives index 2, which passes the present check, so the slot gets animStart from the second set while setIndex still names the first. If the second set is not loaded, the same call throws. Asking the second set for animation -1 gives index 1 and plays the first set's last animation.

Frames go wrong in the same way. Suppose the first set has four frames, the second starts at 4 with a few of its own, and a slot on the first set holds frame 5. The present code computes index 5 and returns the start of the second set's frame 1. The sprite drawing code takes that position as its source, so it would draw pieces that have nothing to do with the set.

The third case is an animation whose key-frame count is 0. loadSet accepts it and writes just the loop count and the count byte. startAnimation then reads animByte(o + 6) as the first frame without looking at the count. If the empty animation starts at 0 and is followed by one with loop count 1, one key frame, duration index 0, dx 3, dy 4, flags 0 and frame 2, byte 6 is that dy, so the slot shows frame 4. If the empty animation is the last one in the table, byte 6 lies past the end and the read throws.

So the failure I want already exists in all three cases, but only when the bad reference happens to fall outside the tables. Making it unconditional is the most consistent choice. Clamping to the nearest valid number, or quietly ignoring the call, would introduce a new behaviour and would still hide the faulty data. The silent return for an identifier that was never loaded is marked as deliberate, and I leave it alone.

No new table is needed to know where a set ends. Sets are appended in order and each one records its first indices before its own offsets go in, so a set ends where the next one begins, and the last set ends at the size of the offset table. A small helper, indexInSet, can work this out from the vector of first indices, the set's position and the table size. Animations and frames follow the same rule, so both lookups can use it instead of repeating the arithmetic.

The helper compares the number with the length of the set, after rejecting negative numbers. For the example, animation 2 of the first set meets a length of 2 and throws, while 0 and 1 give indices 0 and 1 as they do now. Animation -1 of the second set throws as well. Frame 5 against a length of 4 throws, and frame 3 still resolves to index 3. A set with no animations or no frames has length 0, so every number is refused without a special case.

I considered refusing bad references in loadSet instead. That cannot cover the animation number, which comes from the caller. For key frames that name a missing frame, or for empty animations, it would reject a whole set because of an entry that may never be played. Dropping empty animations while loading is no better, because every later animation in the set would change its number. Keeping the two header bytes and refusing at start time is the least disruptive option, and I want a comment at the append loop to say so.

The order of work in startAnimation matters too. It fetches the slot before it checks the animation number, and slot() grows the list for a slot number it has not seen yet. A start that then fails leaves new, unused slots behind. If the slot is fetched after every table read, a refused start changes nothing at all, which is also what the comment about unknown identifiers aims for. A bad slot number still throws from slot(), before any field is written.

advanceAnimation needs no check of its own. It returns early when loopsLeft is 0, and a slot normally gets a non-zero loopsLeft through startAnimation, which will no longer accept a count of 0. The function does depend on that, since its wrap back to the first key frame tests for equality with count, and I think a short comment beside the read of count is worth having. Code that fills in slot fields by hand could still break this assumption, but that is a different concern.

For callers, valid numbers give the same slot contents and frame positions as before, because the computed index is identical whenever it lies inside the set. What changes is that a reference into a neighbouring set now throws JavaException with the name already used here. Game data that relied on such a spill would start to fail. I think that is unlikely, since the result depends on what was loaded next, but the shipped sets deserve a check for frame numbers beyond their own count.

Tests should load two sets and pin the boundary from both sides: the last animation of the first set starts, the number after it throws, and -1 on the second set throws. A key frame naming a frame one past its set should throw from currentFrameStart even with a second set loaded. An empty animation followed by a normal one should throw on start, while the normal one still plays under its own number. After each refused start, the slot's fields and slots.size() should be unchanged.

@@ -4,7 +4,9 @@
  * anything; startAnimation turns a set and animation number into a byte position, and
  * advanceAnimation steps the slot through the five-byte key-frame records found there.
  * currentFrameStart maps the frame number those two leave in the slot to a position in the frame
- * data. loadSet only appends, so positions already held by slots stay valid after later loads.
+ * data. Animation and frame numbers count from the start of their own set, and a number the set
+ * does not have throws, even when a neighbouring set has an entry at that place. loadSet only
+ * appends, so positions already held by slots stay valid after later loads.
  */
 #include "runtime/animation.h"
 
@@ -75,6 +77,20 @@
 
 uint8_t low8(int32_t v) { return static_cast<uint8_t>(v & 0xFF); }
 
+// Turns a number within a set into an index into an offset table shared by all sets. firsts holds
+// the first index of each set and total is the size of the offset table. Sets are appended in
+// order, so each one ends where the next begins, and the last one ends at total. With firsts 0, 2
+// and a total of 3, the first set has the numbers 0 and 1 and the second has only 0.
+size_t indexInSet(const std::vector<int16_t>& firsts, size_t set, int32_t number, size_t total) {
+    const int64_t first = firsts[set];
+    int64_t end = static_cast<int64_t>(total);
+    if (set + 1 < firsts.size()) end = firsts[set + 1];
+    // Checked against the set and not the whole table: a number that runs into a neighbouring set
+    // is as wrong as one that runs off the end. An empty set refuses every number.
+    if (number < 0 || number >= end - first) throwJava("ArrayIndexOutOfBounds");
+    return static_cast<size_t>(first + number);
+}
+
 }  // namespace
 
 bool AnimationTables::loadSet(int32_t id, const uint8_t* data, int32_t size) {
@@ -134,7 +150,8 @@
     }
 
     // Nothing is refused from here on. The first-entry indices must be taken before this set's own
-    // offsets are appended, or they would point past its first animation and frame.
+    // offsets are appended, or they would point past its first animation and frame. They also mark
+    // the end of the set loaded before this one, which indexInSet relies on.
     setIds.push_back(static_cast<int16_t>(id));
     setFirstAnim.push_back(static_cast<int16_t>(animOffsets.size()));
     setFirstFrame.push_back(static_cast<int16_t>(frameOffsets.size()));
@@ -146,6 +163,8 @@
     size_t key = 0;
     for (int32_t a = 0; a < n; ++a) {
         animOffsets.push_back(static_cast<int16_t>(animData.size()));
+        // An animation without key frames is kept as its two header bytes alone, so that the ones
+        // after it keep their numbers. startAnimation refuses to play it.
         const int32_t count = keyCounts[a] & 0xFF;
         animData.push_back(low8(loops[a]));
         animData.push_back(static_cast<uint8_t>(count));
@@ -205,16 +224,16 @@
     while (i < setIds.size() && setIds[i] != setId) ++i;
     // Deliberate: a set that was never loaded leaves the slot as it was.
     if (i == setIds.size()) return;
-    // Fetched only after the set is found, so an unknown identifier does not even grow the slot
-    // list.
-    AnimationSlot& sl = slot(s);
-    const int64_t index = int64_t{setFirstAnim[i]} + anim;
-    if (index < 0 || index >= static_cast<int64_t>(animOffsets.size())) throwJava("ArrayIndexOutOfBounds");
-    const int32_t o = animOffsets[static_cast<size_t>(index)];
-    // The loop count is a signed byte: 0xFF becomes -1, which plays for ever. This read and the
-    // next come before the slot is written, so a throw leaves its playback state alone.
+    const int32_t o = animOffsets[indexInSet(setFirstAnim, i, anim, animOffsets.size())];
+    // Without key frames there is no first frame to show, and the bytes after the header belong to
+    // the next animation, if there is one.
+    if (animByte(o + 1) == 0) throwJava("ArrayIndexOutOfBounds");
+    // The loop count is a signed byte: 0xFF becomes -1, which plays for ever.
     const int32_t loops = static_cast<int8_t>(animByte(o));
     const int32_t firstFrame = animByte(o + 6);
+    // Fetched only after every check and read above, so neither an unknown identifier nor a
+    // refused animation grows the slot list or touches the slot's playback state.
+    AnimationSlot& sl = slot(s);
     sl.time = 0;
     sl.keyFrame = 0;
     sl.loopsLeft = static_cast<int16_t>(loops);
@@ -232,6 +251,8 @@
     AnimationSlot& sl = slot(s);
     if (sl.loopsLeft == 0) return false;
     const int32_t o = sl.animStart;
+    // At least 1, because startAnimation refuses an animation without key frames. The loop below
+    // depends on it: it wraps when next equals count, which would never happen with a count of 0.
     const int32_t count = animByte(o + 1);
     int32_t loopsLeft = sl.loopsLeft;
     int32_t t =
@@ -314,9 +335,10 @@
     // Read as unsigned, a negative set index becomes a large one and fails the check below.
     const size_t set = static_cast<size_t>(static_cast<uint16_t>(sl.setIndex));
     if (set >= setFirstFrame.size()) throwJava("ArrayIndexOutOfBounds");
-    const int64_t index = int64_t{setFirstFrame[set]} + sl.frame;
-    if (index < 0 || index >= static_cast<int64_t>(frameOffsets.size())) throwJava("ArrayIndexOutOfBounds");
-    return frameOffsets[static_cast<size_t>(index)];
+    // loadSet does not compare the frame numbers in key frames with the set's frame count, so one
+    // the set does not have is caught here, when the frame is wanted. The rest of such a set stays
+    // playable.
+    return frameOffsets[indexInSet(setFirstFrame, set, sl.frame, frameOffsets.size())];
 }
 
 }  // namespace tn
